The program tests follow the user into a state but hardly check the way back. After the about box closes, nothing looks at the library screen again. After Escape leaves full screen, only the window's size is compared, so a missing or dead menu bar would pass. The saved state and a book taken back after an interrupted import are read from the file, but no later run starts from them. Please have the tests check these returns, including a second trip through full screen and a following start, because that is where a user would notice leftovers.

The common gap here is the return trip. The about box is closed with Return, and the test then only waits until no window titled Program Information is found. After Escape, the test waits until the window's width and height equal those in `rect`. After `Close`, the tests read `OptionFile()` and stop. Each of these shows that a step has ended, but none shows that the user is back in a usable program.

Full screen is the clearest case. Suppose the window is 1100 by 800 before the menu command, and Escape restores that size but leaves the menu bar hidden. The present lambda compares 1100 with 1100 and 800 with 800, returns true, and the test goes on to `Close`. With the stronger condition, the pixel 600 to the right of and 5 below the window's top-left corner must also equal `menuBar`. In this example it shows something else, so the wait runs out and the assertion fails.

The colour in `menuBar` is a sound reference, because the test records it before it enters full screen and already uses it to tell that the bar has gone. I read the pixel relative to the rectangle just fetched for the window, not relative to the old `rect`. The present check demands the same size and says nothing about position, and I do not want to add a demand about position by accident.

I considered asking for the white paper of the reading page after Escape as well. The page is probably laid out again whenever the window changes size, so one fixed pixel of book content might land on text or a picture. The menu bar is the part that full screen removes, and its background does not depend on the book, so it is the better thing to pin down.

A bar that is painted may still not respond, so I go through the View menu a second time with the same keys. That trip waits for 1280 by 1024 and for the pixel at 600, 5 to differ from `menuBar`, both in one condition, before Escape is sent. Checking the size alone could let Escape go out while the old contents are still on the display. The way out then uses the same condition as the first time, which is why I give that condition a name instead of writing it twice. I also keep a second picture, `program-full-screen-again.png`, so that it can be compared with the first.

For the about box, the test already holds the `layout` it measured at the start. Measuring again and comparing `toolbarTop`, `toolbarHeight` and `paneWidth` with those values says directly that the library screen is as it was. It has to be a wait and not a single look, because the window under the box may need a moment to repaint. I leave `books` out of the comparison: the test clicks in that area before opening the box, and whether a click changes the colour there still has to be checked.

The saved state needs a second run. At present the first test finds `<ViewType><![CDATA[2]]></ViewType>` and the Default Bookcase entry in the file once, and nothing shows that the program can start from what it wrote. A second `Start` in the same home must reach the library screen through `WaitForLibraryScreen`, close well, and leave both entries in place. If a run could not read its own file and never reached that screen, the present test would pass and the new one would fail. A program that silently fell back to defaults might write the same two entries, so this check does not prove that the values were read.

The interrupted import has a sharper version of the same question. The first run may write `trees.epub` into the file, and the next run may still drop it when it loads that entry. The present check reads the file between those two points and passes. Starting once more, closing and searching for `trees.epub` again catches the loss, and printing the file on failure follows the check above it.

I add these runs to the existing tests instead of writing separate ones, because each needs exactly the state that its test has just produced. The cost is two more program starts, and the splash alone holds each of them for 4.6 seconds. A separate test would have to repeat the first run too, so this is the cheaper arrangement.

No existing check gets weaker. The size comparison after Escape stays inside the stronger condition, and the file checks after the first close remain as they are. I do not require the second run to have the same window position or size, because the present tests do not establish that the program restores them. The comment above the full-screen test has to mention the second trip, since it describes what the test walks through.

@@ -83,6 +83,16 @@
     Xdotool(Display(), {"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return FindWindow(Display(), program->Pid(), "^Program Information$") == 0; },
                         kExitTimeout));
+    // The library screen shows again as it was before the box.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            HBITMAP screen = Capture();
+            const MeasuredLayout after = Measure(screen, WindowRect(Display(), window));
+            DeleteObject(screen);
+            return after.toolbarTop == layout.toolbarTop && after.toolbarHeight == layout.toolbarHeight &&
+                   after.paneWidth == layout.paneWidth;
+        },
+        kExitTimeout));
 
     Close(*program, window);
     const std::string option = ReadFile(OptionFile());
@@ -91,6 +101,16 @@
     const std::string bars =
         ReadFile(m_home + "/config/Local AppWizard-Generated Applications/VelmarkViewer.conf");
     EXPECT_NE(bars.find("[CommandBars]"), std::string::npos);
+
+    // The next run starts from what this one saved, and leaves it in place.
+    const auto next = Start();
+    MeasuredLayout nextLayout;
+    const unsigned long nextWindow = WaitForLibraryScreen(*next, nextLayout);
+    ASSERT_NE(nextWindow, 0u);
+    Close(*next, nextWindow);
+    const std::string kept = ReadFile(OptionFile());
+    EXPECT_NE(kept.find("<ViewType><![CDATA[2]]></ViewType>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<folder_name><![CDATA[Default Bookcase]]></folder_name>"), std::string::npos);
 }
 
 // A kill between an import's commit and its Option.xml leaves a book the library does not list: the
@@ -107,6 +127,14 @@
     Close(*program, window);
     const std::string option = ReadFile(OptionFile());
     EXPECT_NE(option.find("trees.epub"), std::string::npos) << option;
+
+    // The next run reads the book from there and keeps it.
+    const auto next = Start();
+    const unsigned long nextWindow = WaitForLibraryScreen(*next, layout);
+    ASSERT_NE(nextWindow, 0u);
+    Close(*next, nextWindow);
+    const std::string kept = ReadFile(OptionFile());
+    EXPECT_NE(kept.find("trees.epub"), std::string::npos) << kept;
 }
 
 // Without its resource module the program has no texts, menus or dialogs: one message, no main window.
@@ -127,7 +155,8 @@
 }
 
 // A book on the command line that the library holds opens on the reading screen at start; "View Full
-// Screen" covers the screen, Escape comes back. A first run without it shows where the library screen is.
+// Screen" covers the screen, Escape comes back to the menu bar, and both work a second time. A first run
+// without the book shows where the library screen is.
 TEST_F(ProgramTest, SwitchesToTheReadingScreenAndInAndOutOfFullScreen) {
     const std::string book = CorpusBook("trees.epub");
     Import({book});
@@ -184,13 +213,28 @@
 
     Xdotool(Display(), {"mousemove", "600", "400"});
     Xdotool(Display(), {"key", "Escape"});
+    // Out of full screen the window has its size and its menu bar again.
+    const auto outOfFullScreen = [&] {
+        const RECT back = WindowRect(Display(), window);
+        return back.right - back.left == rect.right - rect.left &&
+               back.bottom - back.top == rect.bottom - rect.top &&
+               pixel(back.left + 600, back.top + 5) == menuBar;
+    };
+    ASSERT_TRUE(WaitFor(outOfFullScreen, kExitTimeout));
+
+    // That menu bar still works: full screen a second time, and out again.
+    menu("View", {"Right", "Right", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(WaitFor(
         [&] {
-            const RECT back = WindowRect(Display(), window);
-            return back.right - back.left == rect.right - rect.left &&
-                   back.bottom - back.top == rect.bottom - rect.top;
+            const RECT full = WindowRect(Display(), window);
+            return full.right - full.left == 1280 && full.bottom - full.top == 1024 &&
+                   pixel(600, 5) != menuBar;
         },
         kExitTimeout));
+    Save("program-full-screen-again.png");
+    Xdotool(Display(), {"mousemove", "600", "400"});
+    Xdotool(Display(), {"key", "Escape"});
+    ASSERT_TRUE(WaitFor(outOfFullScreen, kExitTimeout));
     Close(*program, window);
 }
 
